The job reader's fuzz target only judges successful parses. When a package, a plain command file or a description is refused, nothing confirms that no records were left behind and that an error text was given, although the reader promises this. The plain command walk also never meets a line that fails to decode. In a description, only the root element is tried as a profile, and the job values are never read from it directly. Cover these failure outcomes, undecodable plain lines, and the first nested profile and job elements, keeping the existing size checks.

The target currently reacts to one kind of outcome. If `executeParse` returns true, the record count is checked against the input size, and if it returns false, nothing happens. The result of `parseTask` is thrown away, and the plain walk and `readDescription` have no failure branch either. Most mutated inputs are probably refused, so most runs can only find crashes or sanitizer errors, not a broken promise.

Those promises are written down in the reader's header. A failed `executeParse` leaves `layers` unchanged with `errorString()` set, a failed walk leaves its vector unchanged with `error` set, and a failed `readDescription` sets its `error`. Every vector here starts empty or null, so "unchanged" simply means that no record is present afterwards. One small helper, `checkRefusal`, can therefore take a record count and an error text and abort when the count is not zero or the text is empty. For `parseTask` and `readDescription` there are no records to count, so I pass 0 and only the text matters.

The plain walk has a second gap. Its decoder always returns true, so no line can fail to decode on that path. The interesting failure is one where several layers have been collected and a later line is bad, because a walk that appends directly to the caller's vector would leave a partial result. With enciphered input, the fuzzer would rarely produce valid blocks followed by a broken one. I want plain text to express that case cheaply, so a line whose first byte is '!' counts as undecodable. I expect no command of a job file to begin with that character, so seeds with ordinary commands should keep their meaning.

A refusal must also stop the walk from succeeding. The decoder records it in `refused`, and a true result with `refused` set aborts. The flag is sticky: once a line has been refused, later lines are refused as well. Without that, a walk that wrongly skipped the bad line and carried on would overwrite the flag with the next good line and escape the check.

Take the three-byte input `G0\n`. Under both the present and the new decoder, the command is `G0`, and if the walk succeeds, the size check runs with 3 as the input size. Now take `G0\n!`. At present the second line is handed over as the command `!` and the decoder reports success. With the new decoder it returns false, so the walk has to return false, `plain` has to be empty and `error` has to hold text. Any other combination aborts. The cost is that inputs containing such a line no longer reach the size check, which matters little because the fuzzer can drop the character again.

The description part has a different weakness. It passes `document.documentElement()` to `parseProfile`, but that function expects a "Profile" element, and the writers use "Print" as the root. For `<Print><Job/><Profile/></Print>`, the present code hands over only `Print`, so the Segment and Slice handling is probably reached only when a mutation happens to make them children of the root. The new code still tries the root, then also tries the nested `Profile`, and passes `Job` to `parseValueFromJob`. Input that is XML rather than a zip cannot get to the job values through the package path, so this direct call is the cheap way in.

I look the elements up with `elementsByTagName`, because that finds them at any depth and I do not want the target to depend on the exact nesting. Only the first match is used. A profile may expand to `maxProfileLayers` records, so visiting each one would let a small document full of profiles make a single run very slow. When the name is absent, `item(0)` gives a null node and the call is skipped. When the root itself is the profile, it is not parsed twice.

I considered asserting more about the values, such as finite numbers in the job or in the profile records. The header promises nothing of that kind, so such a check could abort on behaviour that is acceptable. I also leave the result of `parseValueFromJob` unjudged, since its declaration does not say what a false result implies. The layer count of 1000 and the height of 50.0f stay as they are, now inside `checkProfile`, together with the limit check.

One limit remains with `parseTask`. It runs on the same reader as `executeParse`, so after a failed parse its error text could be left over from the earlier call, and the check is then weaker. It is sharpest when the command file parsed and the description did not. For the description, I clear `error` before the call, so a text left by the walk cannot satisfy the check. The existing seeds should be replayed once against the new checks, with `G0\n!` and a nested-profile document as useful additions.

@@ -1,6 +1,8 @@
 // libFuzzer target: the job reader on package bytes (zip, task.xml, enciphered command lines),
-// and, on the same bytes, the command walk over plain lines and the profile records of a
-// description, which enciphered input would rarely reach.
+// and, on the same bytes, the command walk over plain lines and the job values and profile
+// records of a description, which enciphered input would rarely reach. A plain line that starts
+// with '!' stands for one that does not decode, so that the walk can fail part way. A refused
+// input must leave no records and name its cause.
 //
 // The key is the throw-away test pair of tests/fixtures/jobs/image-job (TEVK_FUZZ_KEY_DIR), so
 // the seeds made with it decipher.
@@ -32,6 +34,21 @@
     if (qint64(layers.size()) * 3 > inputSize + 1)
         abort();
 }
+
+// A refused input leaves no records and names its cause.
+void checkRefusal(qint64 records, const QString& error)
+{
+    if (records != 0 || error.isEmpty())
+        abort();
+}
+
+void checkProfile(const QDomElement& element)
+{
+    TevkParseKcode::Layers records;
+    TevkParseKcode::parseProfile(1000, 50.0f, element, records);
+    if (records->size() > TevkParseKcode::maxProfileLayers)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,25 +69,44 @@
     TevkParseKcode::Layers layers;
     if (reader.executeParse(layers))
         check(*layers, qint64(size) * 1032); // deflate packs at most 1032:1
-    reader.parseTask();
+    else
+        checkRefusal(layers ? layers->size() : 0, reader.errorString());
+    if (!reader.parseTask())
+        checkRefusal(0, reader.errorString());
 
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QVector<TevkSliceLayerInfo> plain;
-    if (TevkParseKcode::parseCommandLines(buffer, plain, [](const QByteArray& line, QString* command) {
-            *command = QString::fromLatin1(line).trimmed();
-            return true;
-        }))
+    QString error;
+    bool refused = false; // stays set, so a walk that skips a bad line is noticed
+    const auto decode = [&refused](const QByteArray& line, QString* command) {
+        refused = refused || line.startsWith('!');
+        *command = QString::fromLatin1(line).trimmed();
+        return !refused;
+    };
+    if (TevkParseKcode::parseCommandLines(buffer, plain, decode, &error)) {
+        if (refused)
+            abort();
         check(plain, qint64(size));
+    } else {
+        checkRefusal(plain.size(), error);
+    }
 
     QDomDocument document;
-    if (TevkParseKcode::readDescription(bytes, &document)) {
-        TevkParseKcode::Layers profile;
+    error.clear();
+    if (TevkParseKcode::readDescription(bytes, &document, &error)) {
         const QDomElement root = document.documentElement();
-        TevkParseKcode::parseProfile(1000, 50.0f, root, profile);
-        if (profile->size() > TevkParseKcode::maxProfileLayers)
-            abort();
+        checkProfile(root);
+        // Only the first of each name: many large profiles would make one run very slow.
+        const QDomElement profile = document.elementsByTagName(QStringLiteral("Profile")).item(0).toElement();
+        if (!profile.isNull() && profile != root)
+            checkProfile(profile);
+        const QDomElement job = document.elementsByTagName(QStringLiteral("Job")).item(0).toElement();
+        if (!job.isNull())
+            reader.parseValueFromJob(job);
+    } else {
+        checkRefusal(0, error);
     }
     return 0;
 }
